The check of GridPacker's bytes is split between a helper and its caller. The helper compares two bytes and hands back the third for the caller to compare, and a mismatch in those two does not name the box. Keep the comparison with encodeCoordinate in one place, with a message that always identifies the case.

viaPacker does two jobs. It compares the bytes of the two axes holding `other` with encodeCoordinate, skipping the tested axis through `a != axis`, and then returns `out[axis]` so that expectEncodeCoordinates can compare it with `exact`. Both halves apply the same rule, that each packed byte is encodeCoordinate's byte for its coordinate, but they word their failures differently. The helper prints only `other` beside `p`, while the caller prints the case, the box, the axis and `other`.

The helper already holds the whole `position` array, so it can compare every `out[a]` with `encodeCoordinate(position[a], boundsMin, extent)`. This removes the branch and the return value, and the helper becomes a void expectation that takes `what` for its message. I could instead keep the return value and only lengthen the helper's message, but the rule would still be written twice. The comparison of the plain path with `out[a]` stays as it is.

Take the case "the far end", with `p` 265 on 10 + 255, on axis 1 beside the quick value 95. The expected bytes are 85, 255 and 85. At present the helper checks the two 85s and the caller checks the 255; afterwards the helper checks all three. If byte 0 were wrong, the present message would be "95 beside 265". The new one reads "the far end: 265 on 10 + 255, axis 1 beside 95, byte 0".

Two effects are worth noting. Each call of the helper now evaluates encodeCoordinate three times instead of twice, which I accept for a single rule. A wrong byte on the tested axis also no longer ends expectEncodeCoordinates, because the helper uses EXPECT_EQ, so the remaining axes and neighbours are still checked and may report too. The test still fails in that case. `exact` remains for the gridCoordinate check, and since `position[axis]` is `p` itself, special values such as NaN and -0 reach encodeCoordinate just as before.

@@ -14,10 +14,10 @@
   return gridCoordinate(p, boundsMin, extent, extent == 0 ? 0 : 255.0 / static_cast<double>(extent));
 }
 
-// The byte GridPacker gives `p` on one axis of the box (the same box on
-// every axis), the other two coordinates at `other`, which the packer must
-// pack alike, checked here too, as is its plain path against it.
-uint8_t viaPacker(float p, float boundsMin, float extent, int axis, float other) {
+// The bytes GridPacker gives `p` on one axis of the box (the same box on
+// every axis) and `other` on the other two, each against encodeCoordinate's,
+// and its plain path against them.
+void expectPackerBytes(float p, float boundsMin, float extent, int axis, float other, const char* what) {
   const float mins[3] = {boundsMin, boundsMin, boundsMin}, extents[3] = {extent, extent, extent};
   float position[3] = {other, other, other};
   position[axis] = p;
@@ -27,11 +27,10 @@
   packer.packPlainly(position, plain);
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(plain[a], out[a]) << "the plain path, axis " << a << ": " << p << " beside " << other;
-    if (a != axis) {
-      EXPECT_EQ(out[a], encodeCoordinate(other, boundsMin, extent)) << other << " beside " << p;
-    }
+    EXPECT_EQ(out[a], encodeCoordinate(position[a], boundsMin, extent))
+        << what << ": " << p << " on " << boundsMin << " + " << extent << ", axis " << axis << " beside " << other
+        << ", byte " << a;
   }
-  return out[axis];
 }
 
 // Every quick byte against encodeCoordinate's, that of gridCoordinate and
@@ -42,10 +41,7 @@
   ASSERT_EQ(viaGrid(p, boundsMin, extent), exact) << what << ": " << p << " on " << boundsMin << " + " << extent;
   const float quick = boundsMin + extent / 3, slow = std::nanf("");
   for (int axis = 0; axis < 3; ++axis) {
-    for (float other : {quick, slow}) {
-      ASSERT_EQ(viaPacker(p, boundsMin, extent, axis, other), exact)
-          << what << ": " << p << " on " << boundsMin << " + " << extent << ", axis " << axis << " beside " << other;
-    }
+    for (float other : {quick, slow}) expectPackerBytes(p, boundsMin, extent, axis, other, what);
   }
 }
 
